The server tests do not say what happens when the connection to the shop server goes at the very moment of a commit. Add cases for a sale, for an upgrade of the tables' shape, and for a copy that replaces the server's rows. When the commit never arrives, the operation must fail and leave the server as it was, and doing it again on a sound connection must succeed. For the sale, also cover a commit that arrives while its answer is lost: the bill must be findable by its save's identity and stored once. Otherwise stock could silently be moved twice.

The slot list has `lostConnectionLeavesNoPartOfTheSave`, `restartedServerGoesUnnoticed` and `unreachableServerIsToldWithoutAnyLostChange`. Going by their names and the comments beside them, they deal with a connection lost inside a save, between two reads or before a save begins, and with a server that stays out of reach. None of the names speaks of the commit itself, which is the one moment when the client cannot tell from the loss alone whether its work was stored.

That moment has two outcomes. Either the commit never reaches the server, which then rolls everything back, or the server commits and only its answer is lost. The client sees a dead connection both times. A test that drops the connection earlier can only ever produce the first outcome, so it says nothing about the second.

The proxy from the test support already has what I need: `PgProxy::Cut::BeforeCommit` and `PgProxy::Cut::AnswerToCommit`, armed with `cutAt` and applied to the next commit. I prefer it to `pg_terminate_backend`, because ending the backend from a second connection cannot be timed to fall between the commit and its answer. It also needs no threads in the test itself.

For the sale I use one data-driven test with a single bool column, `committed`, which picks the cut and also gives the expected state of the server. Two separate functions would repeat the same setup and the same checks with different numbers. The bill carries a `saveId`, since `BillStore::storedBy` is the call that finds a bill by the identity of its save.

With concrete values, `stockTen` puts ten pieces of G1 in stock and the sale takes three. In the row where the commit never arrives, `storedBy` must find nothing, stock must still be 10 and `outmain` must be empty. In the row where the answer is lost, `storedBy` must find the bill, stock must be 7 and `outmain` must hold one row. At present no line around these places exercises either situation, so neither set of numbers is checked there.

The test then does what a careful caller would do: it saves again only when the server does not have the bill. Both rows must end with stock at 7 and one line in `outgoods`. If the first row kept part of the lost save, or if the second lost track of its bill, the intermediate checks would already fail, and the final ones pin down that nothing is sold twice.

I am deliberately careful about the error itself. A commit that never arrived must surface as a `db::Error`, because reporting a bill as saved when the server never got it would be wrong. When the answer is lost, the save might throw or might work out the result for itself, and I do not know which of the two it does. So the test demands a failure only in the first case, and it does not pin the error's kind in either.

There is one timing point. After the answer is cut off, the other connection could look before the server has finished committing, depending on when the proxy closes. I therefore use `QTRY_COMPARE` for the `storedBy` check, which keeps looking until the state is reached. Once the bill is visible, its stock change must be visible as well, because the header, the lines and the stock are written in one transaction, so plain `QCOMPARE` is enough for the rest.

The upgrade is the second operation for which a half-done result would hurt, since it changes the tables and the version mark together. The existing test `upgradeBacksUpTheServerItsConnectionIsOn` prepares a server of the previous version inline: it drops each column whose `since` is above `previous` and then calls `setFileVersion`. The new case needs exactly that preparation, so I move it into a helper, `toPreviousShape`, which returns the version it set. The existing test keeps its `previous` value and runs the same statements on the same connection.

The upgrade goes through the proxy as the server's owner, with `ShopServer::connectOwner`, because the PCs' role may not change tables. Before arming the cut I count the columns in the `public` schema. After the failed upgrade a second owner connection must see the same count and the version `previous`. Checking only the version could miss columns that were added without the mark, which is why the count is there too. A further `db::Schema::upgrade` on that sound connection must then reach `db::Schema::version()`.

For both the preparation and the later upgrade I use connections made in the same way, rather than mixing in `app.owner()`. If one of them had working tables of its own hiding the shared ones, an `alter table` could reach a different table than the one expected. I have not checked whether `app.owner()` has any, and using `connectOwner` on both sides makes the question irrelevant.

The third case is `db::copyTables` with `db::CopyInto::Replace`, which deletes the target's rows before it fills them in. This is where a lost commit could do the most damage if the deletion and the refill were not one transaction. The server starts with one goods row, `ON-SERVER`, and the file has one, `IN-FILE`. A summary of count and code must read `1/ON-SERVER` after the cut and `1/IN-FILE` after the same copy runs on the data module's connection. An emptied table would give a null summary, because `min` over no rows is null, so the check also catches a deletion that stayed behind.

I leave the lost-answer variant out of the upgrade and the copy. Neither call takes an identity of the attempt in the way a bill does, and running either of them again should probably lead to the same final state. For the sale a second run moves stock again, so that is the operation where the difference matters.

Nothing in the program changes, and no existing check is weakened. The cases rely on the proxy applying its cut once and on a backend whose client has vanished giving up its locks promptly. Its declaration describes the first, and the second is how PostgreSQL behaves when it reads the closed socket. If a backend did linger, the repeated operation would probably wait for its lock and then fail visibly rather than pass by accident.

@@ -39,10 +39,14 @@
     void failedStatementFailsTheCommit();
     void writeLockWaitEndsWithAClearMessage();
     void lostConnectionLeavesNoPartOfTheSave();
+    void connectionLostAtTheCommitSavesOnce_data();
+    void connectionLostAtTheCommitSavesOnce();
     void restartedServerGoesUnnoticed();
     void unreachableServerIsToldWithoutAnyLostChange();
     void upgradeBacksUpTheServerItsConnectionIsOn();
+    void upgradeCutAtItsCommitLeavesThePreviousShape();
     void fileCopiesIntoAnEmptyServer();
+    void replacingCopyCutAtItsCommitChangesNothing();
     void backupOfTheServerIsAFileThatRestoresIntoIt();
     void reportReadsOneSnapshot();
     void emptyServerIsSetUpAtTheFirstLogin_data();
@@ -73,6 +77,18 @@
 {
     db::Statement s(connection, sql);
     return s.next() ? s.value(0) : QVariant();
+}
+
+// Takes the database back to the previous shape version; returns that version.
+int toPreviousShape(db::Connection& connection)
+{
+    const int previous = db::Schema::version() - 1;
+    for (const db::Table& table : db::Schema::tables())
+        for (const db::Column& column : table.columns)
+            if (column.since > previous)
+                connection.execute(QString("alter table %1 drop column %2").arg(table.name, column.name));
+    db::Schema::setFileVersion(connection, previous);
+    return previous;
 }
 
 } // namespace
@@ -180,6 +196,44 @@
     QCOMPARE(app.scalar("select count(*) from outgoods").toInt(), 1);
 }
 
+void TestServerMode::connectionLostAtTheCommitSavesOnce_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("the commit never arrives") << false;
+    QTest::newRow("its answer never comes back") << true;
+}
+
+// The connection goes at the commit of a save: the server has the whole bill or
+// nothing of it, and the save's identity tells which.
+void TestServerMode::connectionLostAtTheCommitSavesOnce()
+{
+    QFETCH(bool, committed);
+    TestApp app;
+    db::Connection& c = app.dataModule().AdoConn;
+    stockTen(app);
+    PgProxy proxy(c.serverAddress());
+    db::Connection other;
+    ShopServer::open(other, proxy.address());
+    BillStore::Bill bill = sale("G1", 3);
+    bill.saveId = "save-1";
+    proxy.cutAt(committed ? PgProxy::Cut::AnswerToCommit : PgProxy::Cut::BeforeCommit);
+    bool failed = false;
+    try {
+        BillStore::save(other, BillKind::Sale, bill);
+    } catch (const db::Error&) {
+        failed = true;
+    }
+    QVERIFY2(failed || committed, "a bill the server never got was told as saved");
+    QTRY_COMPARE(BillStore::storedBy(c, BillKind::Sale, bill.saveId).has_value(), committed);
+    QCOMPARE(app.scalar("select gods_amou from storemain").toDouble(), committed ? 7.0 : 10.0);
+    QCOMPARE(app.scalar("select count(*) from outmain").toInt(), committed ? 1 : 0);
+    // Saved again only when the server does not have it, the bill is there once.
+    if (!committed)
+        BillStore::save(c, BillKind::Sale, bill);
+    QCOMPARE(app.scalar("select gods_amou from storemain").toDouble(), 7.0);
+    QCOMPARE(app.scalar("select count(*) from outgoods").toInt(), 1);
+}
+
 // The server restarted between two reads, or before a save began: nothing was
 // in flight, and the program connects anew without a word.
 void TestServerMode::restartedServerGoesUnnoticed()
@@ -231,12 +285,7 @@
     ShopServer::choose(false);
     DatabaseFile::createIfMissing(AppPaths::databaseFile());
     app.exec("insert into goods (gods_code) values ('ON-SERVER')");
-    const int previous = db::Schema::version() - 1;
-    for (const db::Table& table : db::Schema::tables())
-        for (const db::Column& column : table.columns)
-            if (column.since > previous)
-                c.execute(QString("alter table %1 drop column %2").arg(table.name, column.name));
-    db::Schema::setFileVersion(c, previous);
+    const int previous = toPreviousShape(c);
 
     const QString backup = DatabaseUpgrade::run(c);
     QVERIFY(!backup.isEmpty());
@@ -245,6 +294,29 @@
     QCOMPARE(scalar(file, "select count(*) from goods where gods_code='ON-SERVER'").toInt(), 1);
     QCOMPARE(db::Schema::fileVersion(file), previous);
     QCOMPARE(db::Schema::fileVersion(c), db::Schema::version());
+}
+
+// An upgrade cut off at its commit leaves the tables and their version mark as
+// they were; the next one goes through.
+void TestServerMode::upgradeCutAtItsCommitLeavesThePreviousShape()
+{
+    TestApp app;
+    const db::ServerAddress address = app.dataModule().AdoConn.serverAddress();
+    PgProxy proxy(address);
+    db::Connection cut;
+    ShopServer::connectOwner(cut, proxy.address(), TestApp::ownerPassword());
+    const int previous = toPreviousShape(cut);
+    const QString columnCount("select count(*) from information_schema.columns where table_schema='public'");
+    const int columns = scalar(cut, columnCount).toInt();
+    proxy.cutAt(PgProxy::Cut::BeforeCommit);
+    QVERIFY_THROWS_EXCEPTION(db::Error, db::Schema::upgrade(cut));
+
+    db::Connection sound;
+    ShopServer::connectOwner(sound, address, TestApp::ownerPassword());
+    QCOMPARE(scalar(sound, columnCount).toInt(), columns);
+    QCOMPARE(db::Schema::fileVersion(sound), previous);
+    db::Schema::upgrade(sound);
+    QCOMPARE(db::Schema::fileVersion(sound), db::Schema::version());
 }
 
 void TestServerMode::fileCopiesIntoAnEmptyServer()
@@ -291,6 +363,30 @@
     // A server that already holds rows is not copied into: nothing changes.
     QVERIFY_THROWS_EXCEPTION(db::Error, db::copyTables(file, server));
     QCOMPARE(scalar(server, "select count(*) from goods").toInt(), 2);
+}
+
+// The server's rows go and the file's come in one transaction: cut off at its
+// commit, the copy leaves the server's own rows.
+void TestServerMode::replacingCopyCutAtItsCommitChangesNothing()
+{
+    TestApp app;
+    db::Connection& c = app.dataModule().AdoConn;
+    app.exec("insert into goods (gods_code) values ('ON-SERVER')");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shop.mdb");
+    DatabaseFile::createIfMissing(path);
+    db::Connection file;
+    DatabaseFile::open(file, path);
+    file.execute("insert into goods (gods_code) values ('IN-FILE')");
+    PgProxy proxy(c.serverAddress());
+    db::Connection cut;
+    ShopServer::open(cut, proxy.address());
+    proxy.cutAt(PgProxy::Cut::BeforeCommit);
+    QVERIFY_THROWS_EXCEPTION(db::Error, db::copyTables(file, cut, {}, db::CopyInto::Replace));
+    const QString goods("select count(*)||'/'||min(gods_code) from goods");
+    QCOMPARE(scalar(c, goods).toString(), QString("1/ON-SERVER"));
+    db::copyTables(file, c, {}, db::CopyInto::Replace);
+    QCOMPARE(scalar(c, goods).toString(), QString("1/IN-FILE"));
 }
 
 void TestServerMode::backupOfTheServerIsAFileThatRestoresIntoIt()
